The power read tests miss faults that affect only one of the two scaled outputs. The one-channel read of several samples never looks at the current, and the read of one sample per channel checks only the size of the voltage. After a time-out only the last current of each row is compared, and after a refused sample count only the voltage's sizes. The scalar read that ends in a warning accepts any positive pair other than the initial values. In these cases, and for the calculated powers, the tests should check both outputs' shapes and values, so that a swapped, stale or half-written output fails.

These tests exist to show that a power read splits its pairs correctly into a voltage output and a current output. Several of them check only one half of that split. The exports fill two separate host arrays, so one array can be right while the other is stale, empty or filled from the wrong field. A check that looks at one array says nothing about the other.

The clearest gap is the one-channel read through `VyrPowerRead1ChanNSamp1DF64`. The present lines compare the size of `voltage` with {4} and its element 3 with the expected voltage, and they never touch `current`. The same two handles have just served `VyrPowerReadNChan1Samp1DF64`, which leaves two elements in each. If the one-channel read forgot `current`, that handle would still say {2} and hold the values of the two-channel supply, and the test would pass. With both outputs compared, the size {2} differs from {4} and the test fails.

The read of one sample per channel has the opposite gap. Its lines check that `voltage` has two elements and that element 1 of `current` is channel 1's current at sample 2. No voltage value is compared, and neither is channel 0's current. A split that wrote the current into both arrays would pass. The sample index 2 is right, because the preceding read takes two samples per channel from the same run, so I keep it as the first expected sample.

The timed-out read compares one current per row, the last one, and no voltage at all. That shows where the rows of `current` end, but not that the samples before the last are right, nor that `voltage` was split in the same way. The refusals that follow are meant to leave the outputs as they were. For the two array reads, however, only the sizes of `voltage` are compared. A refusal that cleared `current`, or overwrote elements without resizing, would go unnoticed.

The scalar read that ends in `kWarningStoppedBeforeDone` is the weakest on values. It requires that `v` is not 7.0, that `i` is not 8.0 and that both are positive. The task sources 3 V, and the fixture leaves the load of `Dev3/power0` at 10 ohms after each test, so the pair should be about 3 V and 0.3 A. If the export stored the two the wrong way round, `v` would be about 0.3 and `i` about 3.0, and all four present checks would accept that. Requiring `v` within 0.01 of 3.0 and `i` within 0.001 of 0.3 rejects it.

For the array reads I want one comparison instead of more single assertions at each call. Adding the missing `EXPECT_EQ` lines in place would work, but the omissions arose precisely because each call picks its own subset of size, voltage and current. A fixture helper, `expectPairs`, takes the rank, the channels, the samples per channel and the first sample of the run. It then checks the sizes of both arrays and every element of both against `expectedPowerPair`. `dims` and `at` are protected static members of the base fixture, so `PowerReads` becomes a small class derived from the traced fixture instead of an alias. The suite keeps its name.

The shape needs some care. In two dimensions the sizes are {channels, samples}, while in one dimension there is a single size, the product of the two. With that rule, two channels of one sample give {2} and one channel of four samples gives {4}. Element `c * samples + k` is then the right index in each case. The sizes are compared with `ASSERT_EQ`, which leaves the helper before any element is read from an array of the wrong size. The calculated powers use the same helper as {3, 1}, which adds the size of `current` to what is checked there.

The time-out case needs its own count, because the number of samples read depends on timing. The test keeps its checks that there are two rows and that the count lies above 0 and below 1000, and it passes that count on. After each refusal it compares the same pairs again, so the sizes and the contents of both arrays must have survived. One test now calls the helper three times, so the helper takes a short text for `SCOPED_TRACE`; otherwise a failure would name only the helper's own line.

For the scalar warning case I considered comparing with `expectedPowerPair` exactly. That needs the index of the sample that the second read takes after a read that delivered a sample and then failed, and I would have to check whether the task keeps its run between the two. The setpoint and the load give the answer without that knowledge. The tolerances probably leave enough room for the simulated deviation, since the measured values should lie close to the setpoint, but this still has to be confirmed by running the test.

No existing requirement becomes weaker. Each replaced assertion on sizes or elements is contained in the full comparison, and a value near 3.0 or 0.3 is necessarily positive. The expectations rest on the library delivering both outputs consistently and leaving both alone when it refuses a call, which the comment on the refusals already states. If one of the new checks fails, I would look for a fault in the read itself before loosening the check.

@@ -11,7 +11,28 @@
 
 using namespace powerTest;
 
-using PowerReads = tracingTests::tTraced<PowerReadTest>;
+class PowerReads : public tracingTests::tTraced<PowerReadTest> {
+ protected:
+  // Both scaled outputs hold the pairs of the channels from the run's sample
+  // `first` on, channel after channel: sized {channels, samples} in two
+  // dimensions, {channels * samples} in one. `read` names the read in a
+  // failure.
+  static void expectPairs(const char* read, tTask* task, UHandle voltage, UHandle current, int rank,
+                          uint32_t channels, uint32_t samples, uint64_t first = 0) {
+    SCOPED_TRACE(read);
+    const std::vector<int32_t> sizes = rank == 2 ? std::vector<int32_t>{int32_t(channels), int32_t(samples)}
+                                                 : std::vector<int32_t>{int32_t(channels * samples)};
+    ASSERT_EQ(dims(voltage, rank), sizes);
+    ASSERT_EQ(dims(current, rank), sizes);
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t k = 0; k < samples; ++k) {
+        const auto pair = qzvyxTesting::expectedPowerPair(task, c, first + k);
+        const size_t i = c * size_t(samples) + k;
+        EXPECT_EQ(at<double>(voltage, rank, i), pair.voltage) << "voltage of channel " << c << ", sample " << k;
+        EXPECT_EQ(at<double>(current, rank, i), pair.current) << "current of channel " << c << ", sample " << k;
+      }
+  }
+};
 
 TEST_F(PowerReads, ThePairsAreSplitIntoVoltageAndCurrentByChannel) {
   tTask* task = supplyTask();
@@ -70,12 +91,7 @@
   UHandle voltage = array(), current = array();
   ASSERT_EQ(VyrPowerReadNChanNSamp2DF64(calculated, 1, 5.0, voltage, current, errorText), 0)
       << oxkrtTest::text(errorText);
-  EXPECT_EQ(dims(voltage, 2), (std::vector<int32_t>{3, 1}));
-  for (uint32_t c = 0; c < 3; ++c) {
-    const auto pair = qzvyxTesting::expectedPowerPair(calculated, c, 0);
-    EXPECT_EQ(at<double>(voltage, 2, c), pair.voltage) << c;
-    EXPECT_EQ(at<double>(current, 2, c), pair.current) << c;
-  }
+  expectPairs("one sample of three calculated powers", calculated, voltage, current, 2, 3, 1);
   VyrControl(calculated, nQZMSAI100::kActionStop, nullptr);
 
   // The device codes of both, and the 1-D forms, of the supply.
@@ -92,15 +108,14 @@
     }
   EXPECT_EQ(at<int16_t>(codesV, 2, 0), int16_t(std::lround(5.0 / 6.0 * 32767))) << "5 V of the 6 V range";
   ASSERT_EQ(VyrPowerReadNChan1Samp1DF64(supply, 5.0, voltage, current, errorText), 0);
-  EXPECT_EQ(dims(voltage, 1), std::vector<int32_t>{2});
-  EXPECT_EQ(at<double>(current, 1, 1), qzvyxTesting::expectedPowerPair(supply, 1, 2).current);
+  // The codes took the run's samples 0 and 1.
+  expectPairs("one sample of each channel", supply, voltage, current, 1, 2, 1, 2);
   VyrControl(supply, nQZMSAI100::kActionStop, nullptr);
 
   tTask* one = supplyTask("Dev3/power0", 3.0, 2.0);
   start(one, 4);
   ASSERT_EQ(VyrPowerRead1ChanNSamp1DF64(one, 4, 5.0, voltage, current, errorText), 0);
-  EXPECT_EQ(dims(voltage, 1), std::vector<int32_t>{4});
-  EXPECT_EQ(at<double>(voltage, 1, 3), qzvyxTesting::expectedPowerPair(one, 0, 3).voltage);
+  expectPairs("four samples of one channel", one, voltage, current, 1, 1, 4);
   VyrControl(one, nQZMSAI100::kActionStop, nullptr);
 
   // Past its current limit the supply holds the current setpoint.
@@ -138,20 +153,17 @@
   EXPECT_EQ(d[0], 2);
   EXPECT_GT(d[1], 0);
   EXPECT_LT(d[1], 1000);
-  EXPECT_EQ(dims(current, 2), d);
   const uint32_t read = uint32_t(d[1]);
-  for (uint32_t c = 0; c < 2; ++c)
-    EXPECT_EQ(at<double>(current, 2, c * read + read - 1), qzvyxTesting::expectedPowerPair(task, c, read - 1).current)
-        << "row " << c << " holds that channel's samples";
+  expectPairs("the read that timed out", task, voltage, current, 2, 2, read);
 
-  // Refusals leave the outputs as they were.
+  // Refusals leave the outputs as they were, sizes and pairs.
   EXPECT_STATUS(kErrorSampleCountBelowAll, VyrPowerReadNChanNSamp2DF64(task, -2, 5.0, voltage, current, errorText),
                 errorText);
-  EXPECT_EQ(dims(voltage, 2), d);
+  expectPairs("after the refused count of -2", task, voltage, current, 2, 2, read);
   EXPECT_STATUS(kErrorOutOfMemory,
                 VyrPowerReadNChanNSamp2DF64(task, 2147483647, 5.0, voltage, current, errorText), errorText)
       << "2 x (2^31 - 1) pairs cannot be one host array";
-  EXPECT_EQ(dims(voltage, 2), d);
+  expectPairs("after the refused count of 2^31 - 1", task, voltage, current, 2, 2, read);
   double v = 7.0, i = 8.0;
   EXPECT_STATUS(kErrorNullOutput, VyrPowerRead1Chan1SampF64(task, 5.0, &v, nullptr, errorText), errorText);
   EXPECT_EQ(v, 7.0);
@@ -176,8 +188,8 @@
   EXPECT_EQ(VyrPowerRead1Chan1SampF64(task, 5.0, &v, &i, errorText), kWarningStoppedBeforeDone);
   EXPECT_NE(v, 7.0);
   EXPECT_NE(i, 8.0);
-  EXPECT_GT(v, 0.0);
-  EXPECT_GT(i, 0.0);
+  EXPECT_NEAR(v, 3.0, 0.01) << "the voltage setpoint";
+  EXPECT_NEAR(i, 0.3, 0.001) << "3 V into the 10 ohms of the load";
 }
 
 }  // namespace
